The activity-icon tests only ask for an icon after the previous answer has arrived, and always within moments of the first fetch. A cache that never expires, or a fetch per waiting client, would pass them unnoticed, although the class promises one fetch for concurrent asks and a day of keeping. Please cover both promises: asks open at the same time for one icon share a fetch and all get its answer, including a 404; another colour is fetched separately; and a kept icon is served within the day and fetched again after it. The existing checks must stay.

The test for a good icon makes one request through the route, checks the answer, and then makes the same request again. By the time the second request goes out, the first answer has already been inspected, so the icon is in the cache. The count of one request at the peer therefore proves that a finished fetch is reused, and says nothing about a fetch that is still running.

Time is the other blind spot. The second request follows the first within moments, and nothing in that test moves a clock. An implementation that kept icons forever would give the same body and the same request count of one. So would one that dropped them after a minute.

Both behaviours are part of what `ActivityIcons` promises: its header says that it keeps what it got for a day and that concurrent asks for one icon wait for one fetch. The constructor also takes a `base::Clock`, so a test can move time without sleeping. What is missing is only the cases and a small amount of fixture support for them.

For concurrency I want every ask to be open before any answer can arrive, and I want that guaranteed, not merely likely. The fixture already provides this. `outbound_` is built on `loop_`, so a fetched answer comes back only when the test thread runs that loop. If I call `serve` several times in a row and only then run the loop, the later calls must find the first fetch unfinished, however fast the peer is.

Neither existing helper does this. The one that goes through the router waits for each answer before it returns, and the one that calls `serve` directly never runs the loop, so a fetch would give it status 0. Adding more flags to either would make them harder to read. I prefer a separate helper, `get_stars`, which takes a list of colours, opens one ask per colour, runs the loop until all have answers, and returns them in the order of the colours. It marks an unanswered slot with `status_only(0)`, the same convention the direct helper uses.

One detail in that helper needs care. `run_until` throws after five seconds, and at that point the responders may still be held inside `ActivityIcons`. An `HttpResponder` whose last copy goes unanswered sends a 500, so it would write into the answers after the helper's frame is gone. I therefore keep the answers in a `shared_ptr` that each responder captures by value. A regression then shows up as a clean timeout instead of a write to dead memory.

The scripted peer needs an icon for these cases. I give it a neutral slug, `star`, available in the colour 336699 only, and its branch ends the matched path with a space so that a longer path does not match. Any other colour of the star falls through to the peer's 404. That one slug therefore supplies a hit and a miss, and both are useful in the concurrent case. The comment above `icon_service` has to change too, because it describes a single icon.

The concurrent test asks for 336699 twice and FFFFFF twice, all before the loop runs. The first two answers must be the picture and the last two must be 404, with exactly two requests at the peer. Four requests would mean that waiting asks are not joined. One request would mean that the colour is ignored in the key. The pair of 404s matters because a failed fetch has to release everyone waiting for it, not just the ask that started it.

The expiry test uses a local `now` that starts at 1000 hours. The first ask fetches, so the peer has seen one request. At 1023 hours the icon is 23 hours old and must come from what was kept, so the count stays at one. At 1025 hours it is 25 hours old and the count must become two. With the present checks, a cache without expiry passes; under this test the count would still be one at 1025 hours and the last check would fail.

I deliberately leave out the exact moment at 24 hours. The header says a day but does not say whether an icon exactly a day old still counts as fresh, and a test should not settle that by accident. An hour on either side is enough to catch a wrong unit, such as seconds taken for milliseconds, or a missing expiry check. I also leave out the overall fetch limit, since the header gives neither its size nor the status it answers with.

The new cases need the same checks as the existing one: status 200, the SVG body, the content type, `nosniff`, and a policy containing `sandbox`. Copying five expectations to each use would invite drift, so I move them into `expect_picture`, with a label that tells a failing ask apart from the others. The existing test calls it for its first answer, so none of its checks is lost, and its later body and request-count checks stay as they are. A useful gain is that the protective headers are now also checked on a kept answer and on an answer to an ask that joined a running fetch.

Each new test builds its own `ActivityIcons` against the peer and does not touch the instance behind the router, so no cached icon carries over between them. In the expiry test, `now` is declared before the object whose clock reads it, so it outlives that object. The description at the top of the file should also mention the day of keeping, the shared fetch and the separate colours, so that it still matches what the tests cover.

@@ -2,12 +2,17 @@
  * Tests the activity-icon route. router_ dispatches GETs of /api/activity-icons/<slug>/<colour> to
  * ActivityIcons, which fetches the icon through outbound_ from a scripted peer that answers as
  * icon_service does. The tests cover several points: an SVG is passed on with headers that keep it
- * from running as a page, and it is kept after the first fetch. Non-pictures map to 502 and
+ * from running as a page, and it is kept for a day after its fetch. Asks open together for one icon
+ * share a fetch, and each colour is an icon of its own. Non-pictures map to 502 and
  * missing icons to 404. Malformed paths never reach the peer, and an empty service URL answers
  * 503.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +31,11 @@
 
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 
-// The icon service: an icon for "spotify", a page that is no picture for "html", nothing else.
+// The icon service: two icons in one colour each, a page that is no picture for "html", no more.
 std::vector<ScriptStep> icon_service(const RecordedRequest& request) {
+  // The star that get_stars asks for; in any other colour it is missing.
+  if (request.head.starts_with("GET /icons/star/336699 "))
+    return {{http_answer(200, kSvg, "Content-Type: image/svg+xml\r\n")}};
   // The trailing space ends the path in the request line, so only this exact slug and colour get
   // the icon.
   if (request.head.starts_with("GET /icons/spotify/1DB954 ")) {
@@ -44,6 +52,18 @@
   net::HttpResponse response;
   response.status = status;
   return response;
+}
+
+// Checks that an answer is the peer's picture, under headers that keep it from running as a page.
+// `when` tells in a failure which ask it was.
+void expect_picture(const net::HttpResponse& icon, const char* when) {
+  EXPECT_EQ(icon.status, 200) << when;
+  EXPECT_EQ(icon.body, kSvg) << when;
+  EXPECT_EQ(icon.header("Content-Type"), "image/svg+xml") << when;
+  EXPECT_EQ(icon.header("X-Content-Type-Options"), "nosniff") << when;
+  // The Content-Security-Policy must include sandbox, so even an SVG opened directly cannot run
+  // scripts.
+  EXPECT_NE(icon.header("Content-Security-Policy").find("sandbox"), std::string_view::npos) << when;
 }
 
 class ActivityIconsTest : public ::testing::Test {
@@ -65,6 +85,21 @@
     return answer.value_or(status_only(0));
   }
 
+  // Asks for the star in each of `colours` before the loop runs, so that all the asks are open at
+  // once, then waits for every answer. The answers are in the order of the colours.
+  std::vector<net::HttpResponse> get_stars(ActivityIcons& icons, const std::vector<std::string>& colours) {
+    // Shared with the responders, which may outlive this call when the wait times out and throws.
+    const auto answers = std::make_shared<std::vector<net::HttpResponse>>(colours.size(), status_only(0));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      icons.serve("star", colours[i],
+                  net::HttpResponder([answers, i](net::HttpResponse r) { (*answers)[i] = std::move(r); }));
+    }
+    loop_.run_until([&] {
+      return std::all_of(answers->begin(), answers->end(), [](const auto& answer) { return answer.status != 0; });
+    });
+    return *answers;
+  }
+
   testing::ThreadSafeScheduler loop_;
   // Built on loop_, so fetched answers come back on the loop that get() runs.
   net::OutboundHttp outbound_{loop_, {}};
@@ -77,19 +112,39 @@
 
 TEST_F(ActivityIconsTest, IconsComeFromTheIconServiceOnceAndArePicturesOnly) {
   const auto icon = get("/api/activity-icons/spotify/1DB954");
-  EXPECT_EQ(icon.status, 200);
-  EXPECT_EQ(icon.body, kSvg);
-  EXPECT_EQ(icon.header("Content-Type"), "image/svg+xml");
-  EXPECT_EQ(icon.header("X-Content-Type-Options"), "nosniff");
-  // The Content-Security-Policy must include sandbox, so even an SVG opened directly cannot run
-  // scripts.
-  EXPECT_NE(icon.header("Content-Security-Policy").find("sandbox"), std::string_view::npos);
+  expect_picture(icon, "the first ask");
   EXPECT_EQ(get("/api/activity-icons/spotify/1DB954").body, kSvg);
   // The second ask was answered from what was kept, so the peer saw a single request.
   EXPECT_EQ(peer_.requests().size(), 1u) << "kept, not fetched again";
 
   EXPECT_EQ(get("/api/activity-icons/html/FFFFFF").status, 502) << "a page that is not a picture";
   EXPECT_EQ(get("/api/activity-icons/nothing/FFFFFF").status, 404);
+}
+
+TEST_F(ActivityIconsTest, AsksOpenTogetherShareOneFetchPerColour) {
+  ActivityIcons icons(&outbound_, peer_.url("/icons"));
+  // The peer has no star in FFFFFF, so the last two asks wait for a fetch that finds nothing.
+  const auto answers = get_stars(icons, {"336699", "336699", "FFFFFF", "FFFFFF"});
+  expect_picture(answers[0], "the ask that starts the fetch");
+  expect_picture(answers[1], "the ask that joins it");
+  EXPECT_EQ(answers[2].status, 404);
+  EXPECT_EQ(answers[3].status, 404);
+  EXPECT_EQ(peer_.requests().size(), 2u) << "one fetch for each colour";
+}
+
+TEST_F(ActivityIconsTest, AKeptIconIsFetchedAgainAfterADay) {
+  constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+  std::int64_t now = 1000 * kHourMs;
+  ActivityIcons icons(&outbound_, peer_.url("/icons"), [&now] { return now; });
+  expect_picture(get_stars(icons, {"336699"}).front(), "the first ask");
+
+  now += 23 * kHourMs;
+  expect_picture(get_stars(icons, {"336699"}).front(), "within the day");
+  EXPECT_EQ(peer_.requests().size(), 1u) << "still kept after 23 hours";
+
+  now += 2 * kHourMs;
+  expect_picture(get_stars(icons, {"336699"}).front(), "after the day");
+  EXPECT_EQ(peer_.requests().size(), 2u) << "fetched again after 25 hours";
 }
 
 TEST_F(ActivityIconsTest, MalformedAsksAndAMissingServiceReachNobody) {
